A PerspectiveView takes z positions into account for perspective but ignores them when layers overlap: the later subview covers the earlier one even if it lies farther from the viewer. Overlapping subviews should cover each other by how near their centres stand to the viewer, counting both z position and any z shift in the layer's own transform. Subviews at equal depth should keep today's order, and the view hierarchy must stay untouched.

The loop in `paintEvent` walks `subviews(this)` and draws the images in that same order, and its comment says outright that a later subview covers an earlier one whatever their z positions. So z only affects where a layer lands, not what it hides. Take two overlapping subviews, the first at z 0 and the second at z -40. Today the second is drawn last and covers the first, although it is 40 points farther away. The wheel sets a z position of `std::cos(angle) * half - half` on its rows, so its rows do sit at different depths, and where neighbours meet the nearer one should win.

I want the loop to go from the farthest subview to the nearest. The sort belongs on a copy of the list, made just for the paint. Reordering the subviews themselves with the hierarchy functions would also give the right picture, but callers read that order back and insert by index into it, so a z position must not disturb it. `subviews` returns a list by value, so sorting it changes nothing but the drawing.

The depth I compare is that of the layer's centre: the z that the layer's own transform gives the point (0, 0, 0), plus the z position. A transform may move a layer towards the viewer just as a z position does, and looking at the z position alone would treat the two differently. With a first subview translated by 50 along z and a second left at 0, the second covers the first today; with the new order the depths are 50 and 0, so the first is drawn last. A pure rotation about the centre, such as the one from `rotationAboutX`, adds nothing to the depth.

I leave the container's sublayer transform out of the comparison on purpose. If it tilts the whole plane, the centres of subviews lying in that plane end up at different distances from the eye, and sorting by those distances could put a small badge beneath the tile it sits on. Measured before that transform, both have depth 0 and keep their order. For this the sort has to be stable: `std::stable_sort` guarantees that equal depths stay back to front as listed, whereas `std::sort` does not. It needs `<algorithm>`, which I include explicitly. Layers are ordered whole, so two tilted layers that cross each other are not split along the line where they meet; the nearer centre wins.

A test should paint two overlapping, differently coloured subviews and check the pixel in the overlap: with z 0 and -40 the first one's colour should show, and with equal z the second one's. A third case should give the first a z translation through its transform instead of a z position. It is also worth checking that `subviews` returns the same list after painting. The comment above the loop has to change as well, since it describes the old behaviour.

@@ -14,12 +14,32 @@
 #include <QPainter>
 #include <QVector4D>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr char kTransformProperty[] = "luvo.layerTransform";
 constexpr char kZPositionProperty[] = "luvo.layerZPosition";
+
+// How far the centre of a view's layer stands towards the viewer: its z position and what its own
+// transform adds to it. The container's sublayer transform is left out, so that subviews lying in
+// one plane have one depth however that plane is tilted.
+qreal centreDepth(const QWidget* view)
+{
+    const QVector4D centre = layerTransform(view) * QVector4D(0, 0, 0, 1);
+    return centre.z() + layerZPosition(view);
+}
+
+// The subviews from the farthest to the nearest, those of equal depth back to front as usual. Only
+// this list is sorted; the hierarchy keeps its order.
+QList<QWidget*> subviewsByDepth(const QWidget* container)
+{
+    QList<QWidget*> ordered = subviews(container);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QWidget* a, const QWidget* b) { return centreDepth(a) < centreDepth(b); });
+    return ordered;
+}
 
 void redrawContainer(QWidget* view)
 {
@@ -109,9 +129,10 @@
     // The subviews are rendered before this view's painter starts: rendering a widget while
     // another painter of the same paint pass is active leaves nothing drawn.
     drawn_.clear();
-    // Images are drawn in this order, so a later subview covers an earlier one whatever their z
-    // positions.
-    for (QWidget* subview : subviews(this)) {
+    // Images are drawn in this order, so a nearer subview covers a farther one, and of two at the
+    // same depth the later covers the earlier. Layers are ordered whole, by their centres: two that
+    // cross are not split where they meet.
+    for (QWidget* subview : subviewsByDepth(this)) {
         if (isViewHidden(subview) || subview->size().isEmpty())
             continue;
         const QPolygonF quad = projectedQuad(subview);
